Registering a module command can go wrong silently. `AddCommand` accepts the name of any action below the main window, even one that module commands never apply to, and the module gets no sign of its mistake. Such a registration should fail with `std::logic_error`, with a text that differs from the one for an unknown name. Registering for the items meant for modules must work as before.

`AddCommand` resolves the name with `findChild<QAction*>(itemName)`, which searches the whole object tree below the window and returns the first action with that `objectName`. The only check is whether something was found. `UpdateModuleCommands`, however, works on a narrower set: its loop goes over `FMenus->ModuleCommandItems()` and looks each of those items up in `ModuleCommands`. A command stored under an action outside that list is therefore never considered there. The two functions disagree about which items a module may use, and the existing check misses exactly that difference.

Take a module that passes `FMenus->Save->objectName()` by mistake. Save is an item of the File menu that the window runs itself, so it is probably not in `ModuleCommandItems()`. Under the present lines `findChild` returns an action, nothing is thrown, and the command is stored under an item that the loop passes over. Under the new lines no item of the list matches, `findChild` still finds the action, and the module gets a `std::logic_error` whose text starts with "No module command can be added to the menu item". With "mnuNoSuchItem", a name that no action has, both versions throw "The main window has no menu item mnuNoSuchItem".

I look the name up directly in `ModuleCommandItems()` instead of keeping `findChild` and then testing whether its result is in the list. The difference matters when two actions share a name. `findChild` also descends into any window parented to the main window, and the child windows have menus of their own. It could return an action from one of those, and a membership test would then reject a name that is perfectly valid. Searching the list can only return an item that `UpdateModuleCommands` handles. `findChild` remains only on the failure path, where it selects the text, because a misspelt name and a wrongly chosen item call for different corrections in the module.

Both failures stay `std::logic_error`, since either one is a programming error in the module, and both occur before anything is inserted into `ModuleCommands`. I leave a second registration for the same item alone: `insert` replaces the earlier command today, and callers may depend on that. The risk I see is a module that already registers for an item outside the list. It would now throw where it used to pass silently, so the existing `AddCommand` calls still have to be checked against `ModuleCommandItems()`. I also add a comment above the loop, because it now relies on a guarantee that `AddCommand` gives.

A test should register a command under "mnuSettingsWebsiteOptions", the name that the host interface gives as its example, and expect no exception. It should then pass the `objectName` of Save and expect `std::logic_error`. A third case should pass an unknown name and compare the full text, so that the existing message stays fixed. A further useful case gives an action in a child window the same name as a module item, registers the command, and checks that the main window's item is the one that becomes enabled once a website is open.

@@ -64,11 +64,24 @@
 
 void TfrmMain::AddCommand(const QString& itemName, std::function<void()> command)
 {
-    // The menu item is found by objectName among the window's children. An unknown name throws
-    // std::logic_error, so a module cannot register a command for an item that does not exist.
-    auto* item = findChild<QAction*>(itemName);
-    if (!item)
-        throw std::logic_error("The main window has no menu item " + itemName.toStdString());
+    // The menu item is found by objectName among the items that take module commands, not among
+    // all actions below the window: UpdateModuleCommands passes over every other item, and a
+    // child window may have an action of the same name.
+    QAction* item = nullptr;
+    for (QAction* candidate : FMenus->ModuleCommandItems()) {
+        if (candidate->objectName() == itemName) {
+            item = candidate;
+            break;
+        }
+    }
+    if (!item) {
+        // A programming error of the module either way; the text tells a name that no action has
+        // from an action that is not for modules.
+        if (!findChild<QAction*>(itemName))
+            throw std::logic_error("The main window has no menu item " + itemName.toStdString());
+        throw std::logic_error("No module command can be added to the menu item "
+                               + itemName.toStdString());
+    }
     // Brisko Options works logged out too; everything else needs a website.
     ModuleCommands.insert(item, {std::move(command), item != FMenus->Options});
     // Recomputed right away, so the item is enabled as soon as its command is registered.
@@ -99,7 +112,8 @@
 {
     // A website counts as open only when the user is logged in, a host is chosen and the main
     // panel, not the splash, is showing. Items with no registered command stay disabled; Options
-    // is enabled whenever registered.
+    // is enabled whenever registered. AddCommand refuses items outside ModuleCommandItems, so the
+    // loop reaches every registered command.
     const bool websiteOpen = LoggedIn && FHostId > 0 && Stack->currentWidget() == pnlMain;
     for (QAction* item : FMenus->ModuleCommandItems()) {
         const auto command = ModuleCommands.constFind(item);
